The steady-state intersection benchmark only uses lines and segments that cross their shape twice. A query that finds nothing is never measured, either for time or for allocations, though it is an ordinary outcome of a collision test. Please add a separate scale result for the same calls when every one of them misses. The existing result must keep its name and its input data.

The function intersectionAllocations fixes its input at y = 0.1 and z = 0.2, with a at x = -5 and b at x = 5. That line runs through the unit sphere, the cylinder and the extruded sphere, so each call reports two parameters. It is registered once, as intersection_calls_steady_state, so the figures describe hits alone. A call that finds no intersection probably returns early, without computing roots or appending to params. Its cost can therefore differ, and a regression there would go unnoticed.

Only the distance of the line from the shapes has to change. Moving y from 0.1 to 3.0 puts the line sqrt(9.04), about 3.007, from the sphere's centre and 3 from the z axis, while every radius is 1. I turn the function into a template on a bool and derive y from it, because registerScale takes a plain function pointer that receives only the state. A template instantiation converts to that pointer directly, and the counting code stays shared. A second copy of the function would have to be kept in step by hand. Mixing hits and misses in one round would change what the existing result measures and would blur both costs.

For the line against the sphere, the present data has a squared distance from a to the origin of 25.05. Half the linear coefficient is -5, so the reduced discriminant is 25 - 24.05 = 0.95 and the parameters are about 4.025 and 5.975. The segment form, whose direction is ten times longer, gives about 0.4025 and 0.5975. With y = 3.0 the squared distance is 34.04 and the reduced discriminant is 25 - 33.04 = -8.04, so there is no parameter. The hit instantiation still receives 0.1, so its points are the same as today.

A miss benchmark is misleading if its data quietly stops missing, and the same holds for hits. The untimed first round already fills found, so I compare it with the expected total before sampling the allocation count: 12 for six calls with two parameters each, and 0 for misses. A mismatch calls SkipWithError and returns, so that run is marked as an error instead of publishing a time for the wrong case. The check runs once, outside the timed loop, and so adds nothing to the measured time.

In the miss case params never receives an element, so it may keep zero capacity and data() may be null. Passing that pointer to DoNotOptimize is harmless because nothing dereferences it. The allocation figure should be zero there too, since CtrvGeometry documents that a call allocates nothing once the vector has room for its results. The new result goes through registerScale, so it needs no peer and no manifest entry. The check on found covers the input data, and a run of both scale benchmarks should confirm that neither is skipped and that both report zero allocations per call.

@@ -247,14 +247,20 @@
 constexpr trvBench::Function kEigenDeterminant = nullptr;
 #endif
 
-// Every intersection call, on data giving two parameters each, into one
-// reused output vector: after the first round none of them should allocate.
+// Every intersection call, into one reused output vector: after the first
+// round none of them should allocate. With `hits` the data gives two
+// parameters for each call, without it none.
+template <bool hits>
 void intersectionAllocations(benchmark::State& state) {
-  // Points a and b lie on the line y = 0.1, z = 0.2. That line is sqrt(0.05), about 0.224, from
-  // the unit sphere's centre, so it meets the sphere at x of about ±0.975. It is 0.1 from the z
-  // axis, so it meets the cylinder at x of about ±0.995. Because z = 0.2 lies between c1 and c2,
-  // the extruded sphere is met on its cylindrical part.
-  const CtrvPoint3 a(-5.0, 0.1, 0.2), b(5.0, 0.1, 0.2), origin(0.0, 0.0, 0.0);
+  // Points a and b lie on a line parallel to the x axis, at z = 0.2.
+  // For hits, y = 0.1. That line is sqrt(0.05), about 0.224, from the unit sphere's centre, so it
+  // meets the sphere at x of about ±0.975. It is 0.1 from the z axis, so it meets the cylinder at
+  // x of about ±0.995. Because z = 0.2 lies between c1 and c2, the extruded sphere is met on its
+  // cylindrical part.
+  // For misses, y = 3.0. That line is about 3.007 from the sphere's centre and 3 from the z axis,
+  // so it passes well outside all three shapes, whose radius is 1.
+  constexpr double y = hits ? 0.1 : 3.0;
+  const CtrvPoint3 a(-5.0, y, 0.2), b(5.0, y, 0.2), origin(0.0, 0.0, 0.0);
   const CtrvVect3 direction(1.0, 0.0, 0.0), axis(0.0, 0.0, 1.0);
   const CtrvPoint3 c1(0.0, 0.0, -1.0), c2(0.0, 0.0, 1.0);
   std::vector<double> params;
@@ -271,6 +277,13 @@
   // One untimed round lets params reach the capacity it needs before the allocation count is
   // sampled, so only allocations made in the steady state are counted.
   round();
+  // Six calls with two parameters each, or with none: any other total means that the data no
+  // longer measures the case it is registered for.
+  constexpr unsigned int expected = hits ? 12 : 0;
+  if (found != expected) {
+    state.SkipWithError("unexpected number of intersections");
+    return;
+  }
   const std::size_t before = trvBench::allocationCount();
   for (auto _ : state) {
     round();
@@ -310,7 +323,8 @@
   trvBench::registerPair("mat_det_256", "CtrvMat::det, order 256", 0.9, luPeer,
                          trvDeterminantOf<256>, kEigenDeterminant<256>);
   // A scale benchmark has no peer and no manifest entry. It is registered under "scale/" only.
-  trvBench::registerScale("intersection_calls_steady_state", intersectionAllocations);
+  trvBench::registerScale("intersection_calls_steady_state", intersectionAllocations<true>);
+  trvBench::registerScale("intersection_misses_steady_state", intersectionAllocations<false>);
   return true;
 }();
 
